The integer quotient and remainder need a 128-bit integer type, which 32-bit x86 compilers do not provide, although that processor has the 80-bit extended real that this code is written for. On its x87 unit, a value meant to be rounded to double may also keep its extended precision and range, so an overflow can go unnoticed. Make this code usable on 32-bit x86, with the same results and faults as on 64-bit x86, where nothing should change. A target whose long double has less than a 64-bit significand should be refused at compile time.

Two separate things keep this code from working on 32-bit x86. The first is plain: IntegerQuotient and IntegerRemainder both convert the dividend to __int128 before dividing, and GCC and Clang offer that type only on 64-bit targets. The second is quieter: StoreDouble, both integer functions and ExactFactorial rely on static_cast<double> to round. On the x87, a compiler that is lax about excess precision may keep the result of that cast in an 80-bit register. Fixing only the first problem would give a build that compiles and then sometimes returns wrong values.

The rounding matters most in StoreDouble, because its overflow check is std::isinf on the converted value. Take 1e400L, which is finite as an extended real and beyond the range of a double. When the conversion really produces a double, d is infinite and the function throws Fault::Overflow. If d stays in an x87 register it is still 1e400, std::isinf is false, and the function returns a number that no double can hold. The cube function passes x * x * x straight to StoreDouble, so a missed overflow there would reach the calculator's state.

I want a rounding that does not depend on how the compiler treats the cast. A small helper, RoundToDouble, stores the value in a volatile double and reads it back. The store has to happen in the format of a double, so both the precision and the range are cut there. With it, 1e400L becomes infinite before the check on either target. On 64-bit x86 the conversion from long double already yields a true double, so the helper returns the same bits as the cast does today.

Compiler flags such as -ffloat-store or SSE arithmetic are the obvious alternative. They would put the correctness of this code in the build settings, where a missing flag gives no warning, and they would affect much more than these few conversions. I prefer to state the requirement where the rounding is needed. The cost is one store and one load per call, which is negligible for work triggered by a key press.

For the division, 128 bits serve a single case. Both operands come from Trunc64, so they fit in signed 64 bits, and the only quotient that does not fit is -2^63 by -1. Today the wide division gives 9223372036854775808 for it. I can test for exactly that pair, return 2^63 as a double, and leave every other pair to an ordinary 64-bit division. The remainder has the same trap, since -2^63 % -1 is undefined in 64 bits even though the answer is 0. Any whole number divided by -1 leaves 0, so a test on the divisor alone is enough there.

I considered keeping __int128 where it exists and using 64-bit division elsewhere through the preprocessor. That would leave two implementations, and a test run on one target would exercise only one of them. The 64-bit form is just as exact, so a single path for all targets is better. I also avoid computing the quotient by -1 as a negated floating-point value, because a dividend of 0 would then give -0.0 where the integer division gives 0.0 today.

The quotient still has to be rounded once. For 9007199254740993 by 1, which is 2^53 + 1, the exact quotient is not a double, and the present conversion gives 9007199254740992 under ties to even. In the new form the 64-bit quotient goes to long double, which represents it exactly with a 64-bit significand, and RoundToDouble then gives 9007199254740992. There is no double rounding, because the first conversion loses nothing. ExactFactorial depends on the same property: its 64 leading bits enter the extended real exactly, and the conversion to double is the only rounding.

That property needs to be enforced. Today the use of __int128 happens to stop compilers without that type, including some whose long double is no wider than a double. Once it is gone, such a target could compile this code and silently lose the extended precision it is built on. A static_assert on the digits of long double refuses it with a clear message. I ask for at least 64 digits and not exactly 64, so that a target with a quadruple long double is not turned away.

Trunc64 already spells out 2^63 twice as its bounds, and the quotient now needs the same value, so one named constant serves all three. The comparison itself keeps its form: -2^63 is accepted, 2^63 is not, and a NaN fails both tests and is still an invalid operation. The order of checks in the integer functions also stays, with a zero divisor reported before the dividend is truncated.

Tests should pin down -2^63 by -1 for both functions, with 2^63 as the quotient and 0 as the remainder, and 0 by -1 with a check that the quotient's sign bit is clear. They should also cover 2^53 + 1 by 1, and StoreDouble of a finite extended value such as 1e400L, which must report an overflow. These give the same answers before and after on 64-bit x86, and their real worth is in a 32-bit run. Whether the other arithmetic sources, the power functions in particular, are ready for that target still has to be checked separately.

@@ -3,13 +3,35 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace pivella {
 
+namespace {
+
+// The extended real is needed for its 64-bit significand, which holds every 64-bit integer
+// exactly. A target whose long double is narrower is refused here: it would compile, and
+// round where this file counts on exact values.
+static_assert(std::numeric_limits<long double>::digits >= 64,
+              "long double must have at least the 64-bit significand of the extended real");
+
+// The first whole number beyond the signed 64-bit integers.
+constexpr long double TwoTo63 = 9223372036854775808.0L;
+
+// v rounded to double by a store in memory. On 32-bit x86 a double kept in an x87 register
+// may still have the precision and the range of the extended real, in spite of the cast; the
+// store leaves it those of a double. Beyond the double range the result is infinite.
+double RoundToDouble(long double v) {
+    const volatile double stored = static_cast<double>(v);
+    return stored;
+}
+
+} // namespace
+
 double StoreDouble(long double v) {
     if (std::isnan(v)) throw ArithmeticFault{Fault::InvalidOperation};
-    const double d = static_cast<double>(v);
+    const double d = RoundToDouble(v);
     if (std::isinf(d)) throw ArithmeticFault{Fault::Overflow};
     return d;
 }
@@ -21,7 +43,7 @@
 }
 
 std::int64_t Trunc64(long double v) {
-    if (!(v >= -9223372036854775808.0L && v < 9223372036854775808.0L))
+    if (!(v >= -TwoTo63 && v < TwoTo63))
         throw ArithmeticFault{Fault::InvalidOperation};
     return static_cast<std::int64_t>(v);
 }
@@ -31,15 +53,21 @@
     const std::int64_t b = Trunc64(x);
     if (b == 0) throw ArithmeticFault{Fault::DivisionByZero};
     const std::int64_t a = Trunc64(y);
-    // Computed on 128 bits: the one quotient beyond 64 bits (-2^63 by -1) is 2^63.
-    return static_cast<double>(static_cast<__int128>(a) / b);
+    // The one quotient beyond 64 bits (-2^63 by -1) is 2^63: it is given apart, so that the
+    // division needs no 128-bit integers, which 32-bit targets do not have.
+    if (a == std::numeric_limits<std::int64_t>::min() && b == -1)
+        return static_cast<double>(TwoTo63);
+    return RoundToDouble(static_cast<long double>(a / b));
 }
 
 double IntegerRemainder(long double y, long double x) {
     const std::int64_t b = Trunc64(x);
     if (b == 0) throw ArithmeticFault{Fault::DivisionByZero};
     const std::int64_t a = Trunc64(y);
-    return static_cast<double>(static_cast<__int128>(a) % b);
+    // A division by -1 leaves 0; it is not left to the 64-bit operator, which is undefined
+    // for -2^63 by -1.
+    if (b == -1) return 0.0;
+    return RoundToDouble(static_cast<long double>(a % b));
 }
 
 namespace {
@@ -47,6 +75,7 @@
 // n! as an exact integer (32-bit limbs, least significant first), rounded once to the nearest
 // double (ties to even): the 64 leading bits are exact in the extended real, with a lowest bit
 // set when any bit below them is, so that rounding them to a double is the rounding of n!.
+// RoundToDouble does that rounding, the only one, on the x87 as elsewhere.
 double ExactFactorial(int n) {
     std::vector<std::uint32_t> limbs{1};
     for (std::uint32_t i = 2; i <= static_cast<std::uint32_t>(n); ++i) {
@@ -70,7 +99,7 @@
     }
     if (below) top |= 1;
     const int shift = bits > 64 ? bits - 64 : 0;
-    return static_cast<double>(std::ldexp(static_cast<long double>(top), shift));
+    return RoundToDouble(std::ldexp(static_cast<long double>(top), shift));
 }
 
 } // namespace
